Clients of the printer status stream get an event for each broadcast, even when the only difference from the previous one is the time of the reading. A page that just shows the printer's state redraws for nothing. Let a client open the stream with `changesOnly=true` in the query to get the current status and then an event only when something besides the times differs. Streams opened without it stay as they are.

`_broadcastToSSEClients` formats the status once and writes the same event to each open client, without looking at what that client already has. The status carries a "timestamp", and when the printer has reported about itself it also carries a "readAt". Two consecutive probes of an unchanged printer therefore still give different JSON. The monitor probes every 300 ms and compares whole statuses before it broadcasts, so an idle printer probably produces an event on nearly every tick.

Dropping the times from that shared comparison would be shorter, but it would silence the stream for everyone, and some existing clients may use the steady events as a sign of life. The choice belongs to the client, so I read it from the query with `request.queryValue`, and only the value "true" turns it on. The decision also needs memory per client, because a client that has just joined has not received what the others have. `HttpStream` is a `QObject`, so a dynamic property on the stream can hold the last content sent. That memory goes away with the stream, and no second list has to be kept in step with `m_sseClients`.

The property has two roles. If it is absent, the client wants every event and `sendStatus` goes straight to `write`. If it is present, `sendStatus` compares it with the new content, which is the status without "timestamp" and "readAt", and writes only when they differ. Take a first status with "isConnected" true and "timestamp" A, followed by one with "isConnected" true and "timestamp" B. Today both are written to each client. With the option, the second has the same content and is skipped. If a third status has "isConnected" false, it is written, with its own timestamp intact, because the event itself is still built from the full status.

Order matters in the handler. The stream can already receive broadcasts while `_sharedPrinterStatus(true)` is awaited, so the property has to be set before that wait. It starts as an empty `QByteArray`, which never equals a serialised object, so the first status always goes out. If a broadcast delivers that status during the wait, the handler's own write finds equal content and the client gets it once instead of twice. Reading the query before the wait also respects the existing rule that only locals are used afterwards. A skipped event returns true, so it does not trigger the warning for a failed send. Recording the content before a write that then fails does no harm, because such a client closes itself.

A test should open one stream with the option and one without, attach writers, and let several probes of an unchanged printer pass. The first stream should hold exactly one event, while the second keeps receiving them as today. Changing the default printer should then bring one more event to the first stream. A value other than "true" should behave like no option at all.

@@ -102,14 +102,44 @@
     co_return status;
 }
 
+namespace {
+
+// Set on the stream of a client that asked for changes only: the content it was last sent,
+// empty before its first event. Absent on the stream of any other client.
+constexpr char kLastContentProperty[] = "lastStatusContent";
+
+// The status without its times, which differ from one probe to the next.
+QByteArray statusContent(nlohmann::ordered_json status)
+{
+    status.erase("timestamp");
+    status.erase("readAt");
+    return jsonBytes(status);
+}
+
+// Writes the event unless the client asked for changes only and already has this content.
+// False when the write failed.
+bool sendStatus(HttpStream& client, const QByteArray& event, const QByteArray& content)
+{
+    const QVariant last = client.property(kLastContentProperty);
+    if (last.isValid()) {
+        if (last.toByteArray() == content)
+            return true;
+        client.setProperty(kLastContentProperty, content);
+    }
+    return client.write(event);
+}
+
+} // namespace
+
 void HttpApiServer::_broadcastToSSEClients(const nlohmann::ordered_json& status)
 {
     const QByteArray event = _formatSSEMessage(status);
+    const QByteArray content = statusContent(status);
     std::erase_if(m_sseClients, [](const std::shared_ptr<HttpStream>& client) { return !client->isOpen(); });
     // A client that fails here closes itself and is dropped by the next broadcast.
     const auto clients = m_sseClients;
     for (const auto& client : clients) {
-        if (!client->write(event))
+        if (!sendStatus(*client, event, content))
             AppLogger::w(QStringLiteral("sse: erro ao enviar para cliente"), kCategory);
     }
 }
@@ -185,11 +215,16 @@
         });
     });
 
+    // "?changesOnly=true": no event when only the times differ from the last one sent. Set
+    // before the wait, since a broadcast may reach this client during it.
+    if (request.queryValue(QStringLiteral("changesOnly")).value_or(QString()) == QStringLiteral("true"))
+        stream->setProperty(kLastContentProperty, QByteArray());
+
     // The first event goes to this client only; the shared last status stays as it was.
     // Only locals are used after the wait: the server may stop meanwhile.
     const nlohmann::ordered_json status = co_await _sharedPrinterStatus(true);
     if (stream->isOpen())
-        stream->write(_formatSSEMessage(status));
+        sendStatus(*stream, _formatSSEMessage(status), statusContent(status));
 
     HttpResponse response = HttpResponse::streaming(200, stream);
     response.headers.set(QStringLiteral("Content-Type"), QStringLiteral("text/event-stream"));
